The BMP Suite tests spell out the same pixel work several times. The walk over an image beside its reference picture is written twice in full. The byte position of a reference pixel is worked out separately for colour, grey and 32-bit files, and the folder of the reference pictures is repeated at both places that read one. A slip in one copy would weaken a check without being noticed. Please state each of these rules once, so that the switch over the expected results reads as a short list of checks. Each test must keep checking what it checks now.

The test for the good files compares a loaded image with a reference picture in several ways, and the comparison code sits directly inside the switch. The Rgb case walks rows and columns, finds the reference bytes with (y * w + x) * 3, and compares GetPixel with RGB of the three bytes. The GreyOfBlue case repeats the same walk and the same index, and differs only in the colour it expects. The InksKept case has a third loop, over the top row alone, with its own short form of the index.

The cause of the awkwardness is that three separate ideas are mixed in each loop: where a reference pixel lies, how the editor's pixel is read, and which colour should be there. Only the last one really varies between the Rgb and GreyOfBlue cases. Because the first two are copied, a reader has to compare the loops character by character to be sure that they agree. An error in one index would make that case compare the wrong pixels, while the other case would still look right.

I want one small function per idea. ReferencePixel returns a pointer to the red, green and blue bytes of pixel (x, y) in a reference of a given width. PixelAt calls GetPixel and does the narrowing to the 16-bit fields of POINT. CountMismatches walks the whole image and takes the expected colour as a callable that receives the three reference bytes. The two cases then differ by one lambda each, which is exactly the difference that matters.

Take the pixel (2, 1) of a picture 127 pixels wide, with reference bytes 0x10, 0x20 and 0x30. Today the Rgb case starts at byte (127 + 2) * 3 = 387 and compares GetPixel with RGB(0x10, 0x20, 0x30), which is 0x302010. With the new functions, ReferencePixel points at the same byte 387 and the lambda returns the same 0x302010. The grey case reads byte 389 today, which is the blue byte, and r[2] after the change is that same byte. If the blue byte is 0x80, both forms expect 0x808080.

I considered passing the Expect value into the helper and choosing the colour there. That would put a second switch over the same enum next to the first one, and the reader would have to follow both. Another option is to build a full vector of expected colours and compare whole vectors, but that needs another allocation for every file and turns one plain number of wrong pixels into a comparison of long lists. A callable keeps the expected colour visible in the case that it belongs to.

The helpers only count and contain no assertions. That is deliberate, because a fatal ASSERT of the test library can only be used in a function that returns void, and a count is what the cases already collect. The checks on kind, on CheckBits and on the stored bytes stay in the test body, where the row's file name is probably already attached to any failure. The variable mismatches starts at zero and only one case runs per file, so assigning the helper's result gives the same value as adding to it one pixel at a time.

The top-row check for rgb32.bmp needs more care, because it looks at the stored bytes through GetPointer and not at a packed colour. I could express it through GetPixel, since a 32-bit pixel comes back as four packed inks, but then the test would no longer look directly at the order of the bytes in the block. So it gets its own counting function, CountTopRowMismatches, which still compares p[0], p[1] and p[2] with the blue, green and red of the reference. It uses ReferencePixel with row 0, which gives x * 3, the same offset as today.

The lock handling must move together with that loop. GetPointer locks the block once per call and the caller has to unlock hDib once, so GlobalUnlock stays inside the loop, after the bytes have been compared. Moving it behind the loop would leave one lock per column outstanding, except for a single one. The pointer is also not used after the unlock, which matters because a block's address is only fixed while it is locked.

The counting functions read the width and height from d.Header themselves. The test takes w and h from the same header after AdjustToFullcolor, and nothing between that point and the comparison assigns to the header, so the bounds are the same. Reading them inside the helper also keeps the parameter lists short and leaves no chance of passing a width and height in the wrong order. The test still needs w and h for the reference and for the stored rows, so both variables stay.

ReferenceRgb has a similar repetition on a smaller scale. Both callers build kSuite / "ref" / name before they call it, and the function has no other purpose than reading those reference pictures. If it takes the name and builds the path, the probe for pal8.png and the read for g.reference become shorter, and the folder is stated in one place. The command that is run is the same text as before, because the path is joined from the same parts.

The other test, which loads damaged and questionable files, reads the last pixel of the top row with the same kind of POINT conversion. It can use PixelAt with biWidth - 1 and 0. For a width of 127 that is column 126 in both forms. The reader refuses pictures wider or taller than 32767 pixels, so the narrowing to 16 bits loses nothing for any image that gets this far. The only visible effect there is that a failure message would quote the new expression.

No new case is needed, because the existing rows already pin the behaviour down. Colour rows go through the RGB lambda, grey rows go through the blue one, and rgb32.bmp goes through the top-row count. What has to hold afterwards is that each comparison still covers the same pixels with the same expected value, and that the comments about the packing of the reference, the crossed indexes and the lock count move along with the code that they explain.

@@ -21,9 +21,10 @@
 // also needs ImageMagick.
 const fs::path kSuite = fs::path(TS_SHARED_DATA) / "bmpsuite";
 
-// Top-down RGB bytes of a picture, through ImageMagick; empty when unavailable.
-Bytes ReferenceRgb(const fs::path& png, int w, int h)
-{
+// Top-down RGB bytes of a picture of the ref folder, through ImageMagick; empty when unavailable.
+Bytes ReferenceRgb(const char* name, int w, int h)
+{
+    const fs::path png = kSuite / "ref" / name;
     std::string cmd = "convert '" + png.string() + "' -depth 8 rgb:- 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return {};
@@ -89,6 +90,52 @@
     return Bytes(file.begin() + off, file.begin() + off + std::size_t(w) * h * 4);
 }
 
+// The red, green and blue bytes of one pixel of a reference picture w pixels wide.
+const std::uint8_t* ReferencePixel(const Bytes& ref, int w, int x, int y)
+{
+    // The reference is packed from the top row down: pixel (2, 1) of a picture 127 wide starts at
+    // byte (127 + 2) * 3 = 387.
+    return &ref[(std::size_t(y) * w + x) * 3];
+}
+
+// The packed colour of one pixel, with the coordinates narrowed to the 16-bit fields of POINT.
+DWORD PixelAt(TDib& d, int x, int y)
+{
+    return d.GetPixel(POINT{std::int16_t(x), std::int16_t(y)});
+}
+
+// The number of pixels whose packed colour is not the one that expected returns for the red,
+// green and blue bytes of the same pixel in the reference.
+template <typename Expected>
+int CountMismatches(TDib& d, const Bytes& ref, Expected expected)
+{
+    const int w = d.Header.biWidth, h = d.Header.biHeight;
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mismatches += PixelAt(d, x, y) != expected(ReferencePixel(ref, w, x, y));
+    return mismatches;
+}
+
+// The number of pixels in the top row of a 32-bit image whose stored bytes are not the blue,
+// green and red of the reference.
+int CountTopRowMismatches(TDib& d, const Bytes& ref)
+{
+    const int w = d.Header.biWidth;
+    int mismatches = 0;
+    for (int x = 0; x < w; ++x) {
+        // Row 0 is the top row, matching the start of the reference. The stored order is blue
+        // first while the reference has red first, hence the crossed indexes.
+        const std::uint8_t* r = ReferencePixel(ref, w, x, 0);
+        const std::uint8_t* p = d.GetPointer(x, 0);
+        mismatches += p[0] != r[2] || p[1] != r[1] || p[2] != r[0];
+        // The lock taken by GetPointer is given back for each pixel, so the lock count does not
+        // build up along the row.
+        GlobalUnlock(d.hDib);
+    }
+    return mismatches;
+}
+
 } // namespace
 
 TEST(BmpSuite, GoodFilesNormaliseToTheirReference)
@@ -96,7 +143,7 @@
     if (!fs::is_directory(kSuite / "g")) GTEST_SKIP() << "no BMP Suite in the shared data";
     // This call doubles as the probe for the converter: it must deliver 127 * 64 * 3 = 24384
     // bytes.
-    if (ReferenceRgb(kSuite / "ref" / "pal8.png", 127, 64).empty()) GTEST_SKIP() << "ImageMagick not available";
+    if (ReferenceRgb("pal8.png", 127, 64).empty()) GTEST_SKIP() << "ImageMagick not available";
     for (const Good& g : kGood) {
         SCOPED_TRACE(g.file);
         Bytes file = FileBytes(kSuite / "g" / g.file);
@@ -113,44 +160,27 @@
         ASSERT_EQ(read, 1);
         int kind = d.AdjustToFullcolor();
         int w = d.Header.biWidth, h = d.Header.biHeight;
-        Bytes ref = ReferenceRgb(kSuite / "ref" / g.reference, w, h);
+        Bytes ref = ReferenceRgb(g.reference, w, h);
         ASSERT_FALSE(ref.empty()) << g.reference << " is not " << w << " x " << h;
         int mismatches = 0;
         switch (g.expect) {
         case Expect::Rgb:
             ASSERT_EQ(kind, 3);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // The reference is packed from the top row down: pixel (2, 1) of a picture 127
-                    // wide starts at byte (127 + 2) * 3 = 387.
-                    const std::uint8_t* r = &ref[(std::size_t(y) * w + x) * 3];
-                    mismatches += d.GetPixel(POINT{std::int16_t(x), std::int16_t(y)}) != RGB(r[0], r[1], r[2]);
-                }
+            mismatches = CountMismatches(d, ref, [](const std::uint8_t* r) { return RGB(r[0], r[1], r[2]); });
             break;
         case Expect::GreyOfBlue:
             ASSERT_EQ(kind, 1);
             EXPECT_EQ(d.CheckBits(), 1);
             // Multiplying by 0x010101 copies the blue byte into all three colour bytes, so level
             // 0x80 is expected as 0x808080.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    mismatches += d.GetPixel(POINT{std::int16_t(x), std::int16_t(y)}) !=
-                                  ref[(std::size_t(y) * w + x) * 3 + 2] * 0x010101u;
+            mismatches = CountMismatches(d, ref, [](const std::uint8_t* r) { return r[2] * 0x010101u; });
             break;
         case Expect::InksKept:
             ASSERT_EQ(kind, 4);
             EXPECT_EQ(d.Mode, MODE_CMYK);
             EXPECT_EQ(PixelsOf(d), StoredRows(file, w, h));
             if (std::string(g.file) == "rgb32.bmp")  // plain B, G, R, x bytes
-                for (int x = 0; x < w; ++x) {
-                    // Row 0 is the top row, matching the start of the reference. The stored order
-                    // is blue first while the reference has red first, hence the crossed indexes.
-                    std::uint8_t* p = d.GetPointer(x, 0);
-                    mismatches += p[0] != ref[x * 3 + 2] || p[1] != ref[x * 3 + 1] || p[2] != ref[x * 3];
-                    // The lock taken by GetPointer is given back for each pixel, so the lock count
-                    // does not build up along the row.
-                    GlobalUnlock(d.hDib);
-                }
+                mismatches = CountTopRowMismatches(d, ref);
             break;
         case Expect::Black:
             ASSERT_EQ(kind, 3);
@@ -182,7 +212,7 @@
                 EXPECT_TRUE(kind == 1 || kind == 3 || kind == 4 || kind == 0);
                 if (kind) {
                     // A working image walks safely end to end.
-                    EXPECT_NE(d.GetPixel(POINT{std::int16_t(d.Header.biWidth - 1), 0}), 0xFFFFFFFFu);
+                    EXPECT_NE(PixelAt(d, d.Header.biWidth - 1, 0), 0xFFFFFFFFu);
                 }
             }
             // Clearing must come before the count is compared, as a loaded image still holds its
